When a sound is previewed by name and its lump is found but cannot be heard, the editor gives no reason. A lump that ends inside its header, a header with no samples behind it, and a shortage of memory for the lump's bytes all look like success with an empty message, unless the driver itself said something. The user should read why nothing was played in those three cases. The memory shortage should also come back as -1 from the request by name. Where the driver has spoken, its first line should still be shown.

PlaySoundNamed calls PlaySoundLump once the lump is found and ignores its return value. After that, the only source for message is SbTakeMessages, cut at the first newline, and the function returns 0. So the user hears about driver trouble, but trouble with the lump itself disappears. The preview code takes both the result and the message from this call, so an empty message with 0 tells it that all went well.

PlaySoundLump notices some of these cases already, but it expresses them poorly. When the header read gives fewer than SoundHeaderBytes bytes, it closes the driver and returns 0, the same value as for a sound that played. When either read yields no vector, it returns -1, which is the memory case, and the caller drops that value. A lump that has a header and no samples is not noticed at all: PlaySample gets an empty span, and the function returns 0.

Take a lump of 5 bytes with the card present and a quiet driver. Today header->size() is 5, which is below 8, so PlaySoundLump returns 0 and PlaySoundNamed gives 0 with an empty message. With the new code the outcome is LumpOutcome::TooShort. The result is still 0, but message becomes "Sound in the WAD file is too short!". A directory entry that lies outside the file reads as an empty vector, so it gets the same text.

Now take a lump of exactly 8 bytes whose sample count is 0. The header passes the length check, the second read asks for 8 bytes, and subspan leaves nothing. Today this also ends in 0 and an empty message. With the new code samples.empty() is true, so the outcome is NoSamples and the message is "Sound in the WAD file has no samples!". A count of 100 in the same 8-byte lump ends the same way, because the check looks at the bytes that were really read and not at the count.

Simply using the return value of PlaySoundLump in PlaySoundNamed is not enough. It would separate out the memory case, but 0 would still cover a played sound, a missing card, a short lump and an empty one. Giving those cases new integer codes would change what PlaySoundLump returns to its other callers, and the fuzz target calls it directly. An extra parameter would need a different declaration in the header. I therefore keep PlaySoundLump as it is from outside, with the same signature and the same 0 or -1.

The work moves into PlayLump in the anonymous namespace, which returns a LumpOutcome. PlaySoundLump becomes a thin wrapper that turns the outcome into 0 or -1 through OutcomeResult, and PlaySoundNamed uses the outcome for the message as well as the result. An enum suits this better than a string filled in during playback, because the function that talks to the driver then needs no knowledge of wording, and the texts stand together in OutcomeMessage.

The driver's own line keeps precedence. The existing comment says that its first line tells the cause, and a DSP that does not answer matters more to the user than an empty lump. OutcomeMessage is therefore consulted only when message is still empty after SbTakeMessages. That call also stays unconditional, so the driver's messages are collected on every request that reaches this point and do not spill into the next one. NoCard has no text of its own, since a missing card is something the driver reports, and message then holds whatever the driver said, as it does today.

The result of PlaySoundNamed changes in one case only. NoMemory now gives -1 where it gave 0, which agrees with the header's promise of 0 for a lump that was found and handed to the driver and -1 otherwise. A short or empty lump keeps its 0, because PlaySoundLump already treats it as a harmless end and a caller may rely on that. The preview code already has to deal with -1 and a message, since a lump that is not found produces exactly that pair.

The sequence of driver calls should not move. PlaySample is still called with an empty span when there are no samples, and SbClose still follows it, so the card sees the same traffic as before. The early exits after the card check still close the driver before they return. A lump whose count exceeds its data still plays the bytes that exist and yields Played, without any new message, because something is heard in that case.

Tests should pin down a 5-byte lump and an 8-byte lump with count 0, each with the emulated card present, and check the result 0 and the exact text. A lump with a single sample after the header should leave message empty when the driver is quiet, which guards the boundary. One more case should combine a short lump with a driver complaint and expect the driver's line. The memory case is harder to provoke, and probably needs a way to make the allocation fail, so I would check that mapping by reading.

@@ -19,9 +19,39 @@
 constexpr uint32_t FastestRate = 47619;
 constexpr uint16_t StartRate = 11025;
 
-} // namespace
+// How a request to play a lump ended.
+enum class LumpOutcome {
+    Played,    // samples were handed to the driver
+    NoCard,    // nothing was read; what to say is left to the driver
+    TooShort,  // the lump (or the file) ends inside the header
+    NoSamples, // a header, but no samples after it
+    NoMemory,  // memory for the lump's bytes cannot be had
+};
 
-int PlaySoundLump(const WadEntry& entry, std::FILE* wad, SbSettings& settings) {
+// What the editor shows for an outcome when the driver has said nothing;
+// empty where the outcome has no words of its own.
+std::string OutcomeMessage(LumpOutcome outcome) {
+    switch (outcome) {
+    case LumpOutcome::TooShort:
+        return "Sound in the WAD file is too short!";
+    case LumpOutcome::NoSamples:
+        return "Sound in the WAD file has no samples!";
+    case LumpOutcome::NoMemory:
+        return "Not enough memory to play the sound!";
+    case LumpOutcome::Played:
+    case LumpOutcome::NoCard:
+        break;
+    }
+    return {};
+}
+
+// The result code callers get for an outcome.
+int OutcomeResult(LumpOutcome outcome) {
+    return outcome == LumpOutcome::NoMemory ? -1 : 0;
+}
+
+// Starts or reopens the driver, reads the lump and plays it.
+LumpOutcome PlayLump(const WadEntry& entry, std::FILE* wad, SbSettings& settings) {
     if (soundReady == 0) {
         if (SbInit(settings)) {
             uint16_t rate = StartRate;
@@ -32,12 +62,12 @@
         SbReopen();
     }
     if (!SbPresent()) {
-        return 0;
+        return LumpOutcome::NoCard;
     }
     const std::optional<std::vector<uint8_t>> header = ReadLumpBytes(wad, entry, SoundHeaderBytes);
     if (!header || header->size() < SoundHeaderBytes) {
         SbClose();
-        return header ? 0 : -1;
+        return header ? LumpOutcome::TooShort : LumpOutcome::NoMemory;
     }
     // Each sound plays at the rate it was recorded at, as near as the DSP
     // gets to it.
@@ -50,11 +80,19 @@
         ReadLumpBytes(wad, entry, SoundHeaderBytes + size_t{count});
     if (!lump) {
         SbClose();
-        return -1;
+        return LumpOutcome::NoMemory;
     }
-    PlaySample(std::span<const uint8_t>(*lump).subspan(std::min(SoundHeaderBytes, lump->size())));
+    const std::span<const uint8_t> samples =
+        std::span<const uint8_t>(*lump).subspan(std::min(SoundHeaderBytes, lump->size()));
+    PlaySample(samples);
     SbClose();
-    return 0;
+    return samples.empty() ? LumpOutcome::NoSamples : LumpOutcome::Played;
+}
+
+} // namespace
+
+int PlaySoundLump(const WadEntry& entry, std::FILE* wad, SbSettings& settings) {
+    return OutcomeResult(PlayLump(entry, wad, settings));
 }
 
 int PlaySoundNamed(std::string_view name, const std::string& wadPath, SbSettings& settings,
@@ -88,12 +126,16 @@
         message = "Could not find sound in the DOOM.WAD file!";
         return -1;
     }
-    PlaySoundLump(entry, wad.get(), settings);
+    const LumpOutcome outcome = PlayLump(entry, wad.get(), settings);
     // What the driver said (no card, a bad DMA channel, a DSP that did not
     // answer) is this request's message; its first line tells the cause.
     const std::string said = SbTakeMessages();
     message = said.substr(0, said.find('\n'));
-    return 0;
+    // A quiet driver leaves room for what was wrong with the lump itself.
+    if (message.empty()) {
+        message = OutcomeMessage(outcome);
+    }
+    return OutcomeResult(outcome);
 }
 
 void SoundPlayReset() {
